The tests of the damping step build every list of modes as if it were read from line 3 of phph/evmol.out, and the refusal check expects that literal line. A message that always said "line 3" would therefore pass, although phph/MODES.DEF may start at a later mode.

Please cover selections that start further down the file. Also cover a largest mode that is not last or has a negative wavenumber, a near-zero mode listed after a vibration, a scale set by the force constants, the value of the step itself, and overflow in other positions. Existing checks stay as they are.

The helper `modes_of` turns a list of wavenumbers into `MolecularModes` and numbers the lines from a local `line` that starts at 3. The refusal check in the table then compares the start of the message with the literal "ERROR phph/evmol.out line 3: wavenumber ". Both ends of the comparison are fixed to the same number, so the table cannot tell a message that reads `evmol_lines` from one that has the number 3 written into it.

That matters because the line is what a user follows to find the offending mode. The stage reads its modes forward through the file and skips those that phph/MODES.DEF does not list, so the first selected mode can come from a line well below 3. This is the situation in which a wrong line number would mislead, and the fixture has no way to express it.

I give `modes_of` a second parameter, `first_line`, with a default of 3. Calls that pass only wavenumbers build the same modes as today, so they need no change. Filling `evmol_lines` by hand in one test would also work, but the table could not use it, and the table is where the refusals are checked case by case. The lines remain consecutive from `first_line`, which is enough here because the refusal concerns the first mode.

The `Case` struct gets the same option as its last member, with a default member initializer of 3. It is still an aggregate, so rows with four values stay valid, and only the rows that need another line state it. The expected beginning of the message is then composed from `c.first_line` with `std::to_string`. For a row that leaves the member out, the composed text is exactly the present literal, so the check is no weaker for those rows.

Take the wavenumbers 1, 500 and 15000 1/cm with no force-constant scale. Under the present helper they get lines 3, 4 and 5, and the expected start names line 3, so a constant in the message would go unnoticed. With `first_line` set to 9 they get lines 9, 10 and 11, and the check requires "line 9". A companion row with 14000 1/cm as the largest mode and the same first line must be accepted, which shows that the line number plays no part in the decision.

The two largest wavenumbers are chosen to sit either side of the limit. The step for 1 1/cm is (1 / 219475)^2 / 50, about 4.15202e-13 Hartree^2. The squared energy of 15000 1/cm is about 0.00467103, and 1e-10 of it is 4.67103e-13, which is above the step, so the mode is refused. For 14000 1/cm the limit is about 4.06898e-13, below the step, so it is accepted. The margins are a few percent or more, so rounding in the last digit cannot flip a case.

The same numbers serve the rows about where the scale comes from. A largest mode in the middle of the list catches code that takes the last mode as the largest. A largest mode of -15000 1/cm catches a comparison of signed energies instead of squares. Force constants equivalent to 14000 1/cm must let the first mode through, and modes of 15000 1/cm must still refuse it when the force constants stand at only 300 1/cm, because the larger of the two scales decides.

One row puts the near-zero mode of -5.2e-5 1/cm after a vibration of 79.19 1/cm. The step comes from the first mode and serves every mode, so this list is accepted: the step is about 2.6e-9 Hartree^2, while 1e-10 of the scale set by 1626.66 1/cm is about 5.5e-15. This is worth pinning because code that checked the smallest mode instead would refuse a list that gives a sound step. I also add a first mode of -1 1/cm that is just large enough, so that a negative sign alone is never a reason to refuse.

The table checks only parts of the message, so a separate test looks at the numbers when the force constants set the scale. With modes at 1 and 500 1/cm from line 9 and force constants of 15000 1/cm, it requires the line, the wavenumber 1, the step 4.15202e-13 and the scale 0.00467103. I check these as fragments and not as the full sentence, since the values are the point of this case.

I also call `damping_step` directly, which needs one more using declaration. A list starting at 50 or -50 1/cm must give the square of that energy over 50, and swapping the modes must change the result to that of 1000 1/cm. `EXPECT_DOUBLE_EQ` suits this, because the order of the multiplication and the division could differ by a rounding without being wrong.

Finally, a squared energy beyond a double must be reported under its own mode number wherever it occurs. I place 1e200 first in one list and -1e200 third in another, and expect mode 1 and mode 3 with the wavenumber printed with its sign. I leave out a list that combines a zero first mode with an overflowing one, because which of the two messages should win is a question of order that still has to be checked and that a user gains little from fixing.

@@ -15,13 +15,15 @@
 
 using testing_support::stop_message;
 using transport::check_damping_step;
+using transport::damping_step;
 using transport::MolecularModes;
 
-// Modes of these wavenumbers (1/cm), read from the lines 3, 4, ... of
-// phph/evmol.out.
-MolecularModes modes_of(const std::vector<double>& wavenumbers) {
+// Modes of these wavenumbers (1/cm), read from consecutive lines of
+// phph/evmol.out: 3, 4, ... or, as when phph/MODES.DEF starts at a later
+// mode, from `first_line` on.
+MolecularModes modes_of(const std::vector<double>& wavenumbers, long first_line = 3) {
   MolecularModes m;
-  long line = 3;
+  long line = first_line;
   for (const double w : wavenumbers) {
     m.freq.push_back(w / 219475.0);
     m.evmol_lines.push_back(line++);
@@ -37,6 +39,7 @@
     std::vector<double> wavenumbers;
     double system_scale;  // force constants over masses (Hartree^2)
     bool refused;
+    long first_line = 3;  // of phph/evmol.out, the first mode's
   };
   const Case cases[] = {
       // (1 / 14000)^2 / 50 = 1.02e-10 of the largest squared energy.
@@ -48,16 +51,25 @@
       {"a negative first mode of sound size", {-79.19, 1626.66}, squared(1626.66), false},
       {"a first mode of zero energy, nothing else", {0.0}, 0.0, true},
       {"zero energy beside vibrations", {0.0, 100.0}, 0.0, true},
+      {"1 1/cm beside force constants of 14000 1/cm", {1.0, 500.0}, squared(14000.0), false},
+      {"modes of 15000 1/cm above the force constants", {1.0, 500.0, 15000.0}, squared(300.0), true},
+      {"the largest mode between the others", {1.0, 15000.0, 500.0}, 0.0, true},
+      {"the largest mode of negative wavenumber", {1.0, 500.0, -15000.0}, 0.0, true},
+      {"a negative first mode just large enough", {-1.0, 500.0, 14000.0}, 0.0, false},
+      {"a translation after a vibration", {79.19, -5.2e-5, 1626.66}, squared(1626.66), false},
+      {"a later first line, accepted", {1.0, 500.0, 14000.0}, 0.0, false, 9},
+      {"a later first line, refused", {1.0, 500.0, 15000.0}, 0.0, true, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const MolecularModes modes = modes_of(c.wavenumbers);
+    const MolecularModes modes = modes_of(c.wavenumbers, c.first_line);
     if (!c.refused) {
       check_damping_step(modes, c.system_scale);  // a stop fails the test
       continue;
     }
     const std::string message = stop_message([&] { check_damping_step(modes, c.system_scale); });
-    EXPECT_EQ(message.rfind("ERROR phph/evmol.out line 3: wavenumber ", 0), 0u) << message;
+    const std::string start = "ERROR phph/evmol.out line " + std::to_string(c.first_line) + ": wavenumber ";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
     EXPECT_NE(message.find("the modes of the molecule with the contact atoms held fixed (no translations or "
                            "rotations)"),
               std::string::npos)
@@ -83,6 +95,34 @@
             "double; no damping rate\n");
 }
 
+// The mode is named by its number wherever it stands, with its sign.
+TEST(DampingStep, SquaredEnergyBeyondADoubleNamesItsMode) {
+  const MolecularModes first = modes_of({1e200, 100.0});
+  EXPECT_EQ(stop_message([&] { check_damping_step(first, 0.0); }),
+            "phonon stage: mode 1 of phph/MODES.DEF has the wavenumber 1e+200 1/cm, whose squared energy is beyond a "
+            "double; no damping rate\n");
+  const MolecularModes third = modes_of({100.0, 500.0, -1e200});
+  EXPECT_EQ(stop_message([&] { check_damping_step(third, 0.0); }),
+            "phonon stage: mode 3 of phph/MODES.DEF has the wavenumber -1e+200 1/cm, whose squared energy is beyond a "
+            "double; no damping rate\n");
+}
+
+// Modes from line 9 on, and a scale set by the force constants.
+TEST(DampingStep, MessageNamesALaterLineAndTheForceConstantScale) {
+  const MolecularModes modes = modes_of({1.0, 500.0}, 9);
+  const std::string message = stop_message([&] { check_damping_step(modes, squared(15000.0)); });
+  EXPECT_EQ(message.rfind("ERROR phph/evmol.out line 9: wavenumber 1 1/cm ", 0), 0u) << message;
+  EXPECT_NE(message.find(" 4.15202e-13 Hartree^2"), std::string::npos) << message;
+  EXPECT_NE(message.find("(0.00467103 Hartree^2)"), std::string::npos) << message;
+}
+
+// The first mode listed sets the step, whatever its sign or size.
+TEST(DampingStep, StepIsTheFirstModesSquaredEnergyOver50) {
+  EXPECT_DOUBLE_EQ(damping_step(modes_of({50.0, 1000.0})), squared(50.0) / 50.0);
+  EXPECT_DOUBLE_EQ(damping_step(modes_of({-50.0, 1000.0})), squared(50.0) / 50.0);
+  EXPECT_DOUBLE_EQ(damping_step(modes_of({1000.0, 50.0})), squared(1000.0) / 50.0);
+}
+
 // The scale of the force constants: the largest K_ii / M_ii.
 TEST(DampingStep, ForceConstantScaleIsTheLargestDiagonalOverMass) {
   cmn::Mat<double> k(3, 3);
